The picture folder tests skip two ways an export can end: a set abandoned before it is put in place, and old pictures discarded while the set is still alive. Cover both, so that losing a user's earlier pictures or leaving stray files is caught.

The opening comment says the picture folder tests follow a set from staging through PutInPlace to TakeBack or the end of the object's life. CExportPictureFolder promises more than that. A set destroyed before PutInPlace removes what it wrote, so a failed export keeps the old pictures, and DropOld removes the old folder's files after PutInPlace. Neither promise is part of the sequence the comment describes, and a regression in either would either cost the user pictures or leave files beside the export.

I put both endings into one new case that starts from a folder holding vr00001.png with the content "old". The first set writes "a" and goes out of scope without PutInPlace. The new picture is also named vr00001.png, so reading the file back distinguishes the two sets by content: "old" is right, and "a" would mean that staging touched the real folder. Listing the parent folder then has to give just list.html_images, which shows that the staged folder is gone too.

The second set writes "new", is put in place and calls DropOld. The check has to run while the object is still alive, because its destructor probably clears the old folder as well and would hide a DropOld that does nothing. I count files with wxDir::GetAllFiles instead of comparing folder names, since the header promises that the old folder's files are removed and says nothing about an empty folder. The count covers subfolders, so it is 1 when DropOld works and would be 2 if the old picture were still set aside.

I prefer a separate case to calling DropOld in an existing one, because an existing check that relies on the destructor alone would then no longer prove anything about it. I leave out TakeBack after DropOld, as the header does not define that order. The opening comment has to name the two additional endings, otherwise it would describe the tests incompletely.

@@ -4,7 +4,8 @@
  * pieces of state outlive a call: the file number counter, which tests set before they expect
  * exact names from it, and the process's private temporary folder, which lasts until
  * RemovePrivateTempDir. The picture folder tests follow a set of files from staging through
- * PutInPlace to TakeBack or the end of the object's life.
+ * PutInPlace to TakeBack, DropOld or the end of the object's life, and a set that is abandoned
+ * before PutInPlace.
  */
 #include "base/AppContext.h"
 #include "base/FileUtil.h"
@@ -439,6 +440,29 @@
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"vr00001.png"});
 }
 
+TEST(ExportPictureFolder, KeepsTheOldSetWhenAbandonedAndDropsItOnRequest)
+{
+    TempDir dir;
+    const wxString folder = dir.File(wxS("list.html_images"));
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    WriteFile(folder + wxS("/vr00001.png"), "old");
+    {
+        vr::CExportPictureFolder abandoned(folder);
+        EXPECT_EQ(abandoned.Write(wxS("png"), "a", 1), wxS("vr00001.png"));
+    }
+    EXPECT_EQ(ReadFile(folder + wxS("/vr00001.png")), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.html_images"});
+
+    vr::CExportPictureFolder pictures(folder);
+    EXPECT_EQ(pictures.Write(wxS("png"), "new", 3), wxS("vr00001.png"));
+    ASSERT_TRUE(pictures.PutInPlace());
+    pictures.DropOld();
+    // Counted with subfolders while the object still lives, so its destructor can't have helped.
+    wxArrayString left;
+    EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &left), 1u);
+    EXPECT_EQ(ReadFile(folder + wxS("/vr00001.png")), "new");
+}
+
 TEST(ExportPictureFolder, NeverReplacesAFileOfTheFolderName)
 {
     TempDir dir;
